When a check of the Terminal script's text or of the exit status reader fails, the output hardly says what went wrong. Show script mismatches as readable text with the differing lines, and make the tested status text recognisable even when it is empty or whitespace. Keep what is checked the same.

The two script checks hand a pair of QString values straight to EXPECT_EQ. GoogleTest has no notion of QString as text; as far as I know it treats the type as a container of QChar, so it probably prints a list of elements and cuts it off after the first few dozen. The zsh and bash expectations differ from each other in the interpreter and in the closing keypress line. A mistake in the closing line is therefore at the very end of a long script, where a truncated element list cannot show it.

Converting both sides with toStdString() fixes this at the comparison itself. GoogleTest prints std::string values as text and, for multi-line strings, adds a line diff. If the bash prompt lost its -p, for example, the present output would be two lists that look alike, while the new output would point at the read line. I could instead stream both scripts after EXPECT_EQ, but that would leave the reader to find the difference by eye. A PrintTo overload for QString would add a printer for the sake of two checks. The comparison stays just as strict for these scripts, because the expected text is well-formed Unicode and UTF-8 preserves it exactly.

The status checks have a smaller form of the same problem. Their expression text only says QString::fromLatin1(text), so the streamed text is the only part of the output that shows the tested text itself, and it is streamed raw. For the empty string that adds nothing at all, and for "0\n" it adds a 0 and a line break, so the line feed under test is invisible. Passing the text through testing::PrintToString as a std::string gives a pair of quotes for the empty case and "0\n" with a visible escape for the other. The conversion to std::string is only for clarity, because PrintToString would print a const char pointer as the same quoted text, without its address.

The inputs and expected values stay as they are, so the checks pass or fail exactly as before. Only the output of a failing check changes, which is why no further test is needed. One small lambda serves both status loops, so accepted and rejected texts are reported in the same form.

@@ -46,10 +46,12 @@
 %2)"_s;
     // Only the interpreter and the closing keypress line differ between the shells: zsh's read -k
     // with a "?" prompt against bash's read -n with -p.
-    EXPECT_EQ(steamTerminalScript(download, TerminalShell::zsh),
-              script.arg(u"zsh"_s, uR"(read -k 1 "?Press any key to close…")"_s));
-    EXPECT_EQ(steamTerminalScript(download, TerminalShell::bash),
-              script.arg(u"bash"_s, uR"(read -r -s -n 1 -p "Press any key to close…")"_s));
+    // Both sides are compared as std::string, so that a failure prints the scripts as text with
+    // the lines that differ, and not as a list of QChars.
+    EXPECT_EQ(steamTerminalScript(download, TerminalShell::zsh).toStdString(),
+              script.arg(u"zsh"_s, uR"(read -k 1 "?Press any key to close…")"_s).toStdString());
+    EXPECT_EQ(steamTerminalScript(download, TerminalShell::bash).toStdString(),
+              script.arg(u"bash"_s, uR"(read -r -s -n 1 -p "Press any key to close…")"_s).toStdString());
 }
 
 TEST(SteamManifestProgress, ReadsDownloadedBytesOfBytesToDownload)
@@ -84,10 +86,13 @@
 {
     const std::pair<const char *, qint32> numbers[] = {
         {"0\n", 0}, {"+5", 5}, {"-1", -1}, {" \t8\r\n", 8}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    // Puts the text in quotes and escapes its white space, so that a failure also identifies the
+    // empty text and the ones that differ only in tabs or line ends.
+    const auto quoted = [](const char *text) { return testing::PrintToString(std::string(text)); };
     for (const auto &[text, status] : numbers)
-        EXPECT_EQ(steamTerminalStatus(QString::fromLatin1(text)), status) << text;
+        EXPECT_EQ(steamTerminalStatus(QString::fromLatin1(text)), status) << quoted(text);
     // One past INT_MAX, too many digits, words, empty text, a lone sign, two numbers, hex and a
     // decimal point are all rejected.
     for (const char *text : {"2147483648", "99999999999", "text", "", "+", "1 2", "0x1F", "5.0"})
-        EXPECT_EQ(steamTerminalStatus(QString::fromLatin1(text)), std::nullopt) << text;
+        EXPECT_EQ(steamTerminalStatus(QString::fromLatin1(text)), std::nullopt) << quoted(text);
 }
